The view tests check point conversion, basic hit testing, subview order and a few autoresizing masks, but other promises that View makes to its users have no check. Please cover rectangle conversion, moving a view by its centre, hits on an edge shared by two views and on scrolled content, insertion between siblings, lookup by tag, moving a subtree from one window to another, centred, height-only and top-margin-only autoresizing, layout of nested views, and sizing to fit. A regression in any of these would misplace views or touches without failing a test here. Existing checks must stay.

The comment at the top of the file lists what it tests: point conversion, hit testing, subview order, parent links, window lookup, autoresizing, the deferred layout pass, the construction hook and layers. View promises more than that. It also declares convertRectTo and convertRectFrom, setCenter, insertSubviewBelow, viewWithTag, sizeThatFits and sizeToFit, and the comment mentions none of them. These are ordinary geometry and hierarchy operations, so this file is where they should be checked.

The need comes from how such mistakes show up. A wrong rectangle conversion or a wrong edge comparison does not crash. It puts a view or a touch a little off, and somebody notices on the screen much later. I want each of these behaviours fixed by a small tree with numbers that can be worked out by hand.

I keep to what View and Rect already promise, because the production code does not change and every new check has to hold today. Where a declaration leaves a detail open, I leave it open too. For example, I do not assert whether viewWithTag can answer with the view it is called on, or where the origin ends up after sizeToFit. Pinning those would turn a guess into a contract.

For rectangles I use a panel at (10, 20), an inner view at (5, 7) inside it, and another view at (100, 400) in the root. The rectangle (1, 2, 10, 12) in inner has to become (16, 29, 10, 12) in the root, since 10 + 5 + 1 is 16 and 20 + 7 + 2 is 29. Relative to the other view, its origin is (-84, -371). One check goes the opposite way with a null view, which stands for the root of the tree, and must return (1, 2, 10, 12).

The scrolled variant matters because the bounds origin takes part in the conversion. The neighbouring point test expects (15, -3) for inner's origin once the panel is scrolled, so inner's whole bounds should convert to (15, -3, 50, 50). A rectangle conversion that skipped the content offset would give 27 for y instead of -3, and the current checks would not notice, because they only convert points.

Moving by centre is a separate promise. A view with frame (10, 20, 40, 60) has its centre at (30, 50). Setting the centre to (100, 80) should give the frame (80, 50, 40, 60). I add a child with flexible width and height, because a move without a change of size must not trigger any autoresizing. The child's frame should stay (5, 5, 10, 10).

Hit testing on a shared edge needs some care in how the tree is built. Rect::contains is half-open, so with one view covering x from 0 to 50 and the next starting at 50, the point at x 50 belongs to the second one. If the right view were also the frontmost, it would answer at x 50 even under an inclusive comparison, and the check would prove nothing. I therefore add the left view last, so that an inclusive edge would make it win wrongly. The root's own right edge, at x 100, has to give null.

Scrolled content is the other hit-testing case that deserves numbers. A panel at (20, 20) is 100 by 100 and holds a row whose y runs from 120 to 160, which is below the visible part at first. A hit at (30, 70) in the root is (10, 50) in the panel, so the panel itself answers. After the bounds origin moves to y 80, the same point becomes (10, 130) and the row answers. A hit at (30, 30) becomes (10, 90), which is above the row, so the panel answers again.

For the hierarchy, I start with two siblings, insert one view below the front sibling and another at index 1. The subview list runs back to front, so the result should be a, between, below, b. For the tag lookup I put the tagged view one level deeper than the root's direct children, since a lookup that only scanned direct children would otherwise pass. An unused tag gives null, and once the branch holding the tagged view is removed, its tag should no longer be found either.

The window test ends by removing the view and expecting no window. It does not cover a subtree that goes straight from one window to another. I add that step just before the removal: the child should report the second window and should no longer be a descendant of the first. The final removal then runs from the second window, and the existing null check still closes the test.

Autoresizing is table-driven, so new masks belong in the table and not in a separate test. The parent goes from 320 by 568 to 568 by 320, so the width gains 248 and the height loses 248. A view with all four margins flexible at (110, 264, 100, 40) has equal margins on each axis, so each margin takes 124 and the view lands at (234, 140) with its size unchanged. With only the height flexible, 500 becomes 252. With only the top margin flexible, y goes from 500 to 252. I place these rows before the final one, because the comment above the table explains "the last case" and must stay true.

Layout of nested views is worth its own test. layoutIfNeeded promises to run the pending pass of the view and then those of its subviews. I use a subclass that records its own pointer in a shared log, in a tree three levels deep. One call on the top view should log the parent, the child and the leaf in that order, and a second call should log nothing. I then mark only the leaf and call the top view again, which must clear the leaf's needsLayout flag. I do not claim that the ancestors stay out of that second pass, since that is a narrower statement than the test needs.

For sizing, the base sizeThatFits keeps the current size, so a 30 by 40 view offered 500 by 500 still answers 30 by 40, and sizeToFit leaves it alone. A subclass that answers 80 by 24 should have exactly that size after sizeToFit. I compare only the size, in both frame and bounds, because bounds takes its size from the frame.

Extending the existing tests with all of this would be shorter, but a failure would then name a test that is really about something else. Separate tests with small trees of their own make a failure readable, and they repeat only a few lines of setup. The window step and the autoresizing rows are the exceptions, because they fit directly into what those tests already do. The comment at the top of the file also needs the new topics, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 /*
- * Tests view geometry and hierarchy: point conversion, hit testing, subview order, parent links,
- * window lookup, autoresizing, the deferred layout pass, the construction hook and layers. Each
+ * Tests view geometry and hierarchy: point and rectangle conversion, moving, hit testing, subview
+ * order, parent links, tag and window lookup, autoresizing, the deferred layout pass, layout of
+ * nested views, sizing to fit, the construction hook and layers. Each
  * test builds small view trees by frame. The fixture provides the manual main loop, which the
  * layout test drains to run pending passes.
  */
@@ -44,6 +45,38 @@
   // root, while panel's frame stays unchanged.
   EXPECT_EQ(inner->convertPointTo({0, 0}, root.get()), (Point{15, -3}));
   EXPECT_EQ(panel->frame(), (Rect{10, 20, 200, 300}));
+}
+
+TEST_F(ViewTest, ConvertsRectanglesKeepingTheirSize) {
+  auto root = Object::make<View>(Rect{0, 0, 375, 667});
+  auto panel = Object::make<View>(Rect{10, 20, 200, 300});
+  auto inner = Object::make<View>(Rect{5, 7, 50, 50});
+  auto other = Object::make<View>(Rect{100, 400, 100, 100});
+  root->addSubview(panel);
+  panel->addSubview(inner);
+  root->addSubview(other);
+
+  // The origin converts as a point does, while the size of 10 by 12 stays.
+  EXPECT_EQ(inner->convertRectTo({1, 2, 10, 12}, root.get()), (Rect{16, 29, 10, 12}));
+  EXPECT_EQ(inner->convertRectFrom({16, 29, 10, 12}, nullptr), (Rect{1, 2, 10, 12}));
+  EXPECT_EQ(other->convertRectFrom({1, 2, 10, 12}, inner.get()), (Rect{-84, -371, 10, 12}));
+
+  // Scrolling the panel by 30 moves inner's rectangle in root from y 27 to y -3.
+  panel->setBounds({0, 30, 200, 300});
+  EXPECT_EQ(inner->convertRectTo(inner->bounds(), root.get()), (Rect{15, -3, 50, 50}));
+}
+
+TEST_F(ViewTest, MovingAViewLeavesItsSizeAndSubviewsAlone) {
+  auto view = Object::make<View>(Rect{10, 20, 40, 60});
+  auto child = Object::make<View>(Rect{5, 5, 10, 10});
+  child->setAutoresizingMask(Autoresizing::flexibleWidth | Autoresizing::flexibleHeight);
+  view->addSubview(child);
+  EXPECT_EQ(view->center(), (Point{30, 50}));
+  view->setCenter({100, 80});
+  // The origin lies half the size, (20,30), before the centre. The size did not change, so the
+  // child's flexible mask has nothing to follow.
+  EXPECT_EQ(view->frame(), (Rect{80, 50, 40, 60}));
+  EXPECT_EQ(child->frame(), (Rect{5, 5, 10, 10}));
 }
 
 TEST_F(ViewTest, HitTestFindsFrontmostVisibleInteractiveView) {
@@ -77,6 +110,32 @@
   auto outside = Object::make<View>(Rect{120, 0, 50, 50});
   back->addSubview(outside);
   EXPECT_EQ(root->hitTest({250, 10}, nullptr), root);
+}
+
+TEST_F(ViewTest, HitTestGivesASharedEdgeToTheViewThatStartsThere) {
+  auto root = Object::make<View>(Rect{0, 0, 100, 100});
+  auto left = Object::make<View>(Rect{0, 0, 50, 100});
+  auto right = Object::make<View>(Rect{50, 0, 50, 100});
+  root->addSubview(right);
+  root->addSubview(left);
+  // Left is in front, so it would win at x 50 if its right edge counted as inside.
+  EXPECT_EQ(root->hitTest({49.5, 10}, nullptr), left);
+  EXPECT_EQ(root->hitTest({50, 10}, nullptr), right);
+  EXPECT_EQ(root->hitTest({100, 10}, nullptr), nullptr);
+}
+
+TEST_F(ViewTest, HitTestFollowsScrolledContent) {
+  auto root = Object::make<View>(Rect{0, 0, 200, 200});
+  auto panel = Object::make<View>(Rect{20, 20, 100, 100});
+  auto row = Object::make<View>(Rect{0, 120, 100, 40});
+  root->addSubview(panel);
+  panel->addSubview(row);
+  // Unscrolled, (30,70) is (10,50) in panel, above the row that spans y 120 to 160.
+  EXPECT_EQ(root->hitTest({30, 70}, nullptr), panel);
+  panel->setBounds({0, 80, 100, 100});
+  // Scrolled by 80, the same point is (10,130) in panel, and (30,30) is (10,90).
+  EXPECT_EQ(root->hitTest({30, 70}, nullptr), row);
+  EXPECT_EQ(root->hitTest({30, 30}, nullptr), panel);
 }
 
 TEST_F(ViewTest, HitTestCanBeReplacedBySubclasses) {
@@ -135,6 +194,29 @@
   EXPECT_EQ(b->superview(), nullptr);
 }
 
+TEST_F(ViewTest, InsertsBetweenSiblingsAndFindsDescendantsByTag) {
+  auto root = Object::make<View>();
+  auto a = Object::make<View>();
+  auto b = Object::make<View>();
+  auto below = Object::make<View>();
+  auto between = Object::make<View>();
+  root->addSubview(a);
+  root->addSubview(b);
+  root->insertSubviewBelow(below, b);
+  root->insertSubview(between, 1);
+  EXPECT_EQ(root->subviews(), (std::vector<std::shared_ptr<View>>{a, between, below, b}));
+  EXPECT_EQ(below->superview(), root);
+
+  // The tagged view is two levels down, so the lookup has to go past root's own subviews.
+  auto leaf = Object::make<View>();
+  leaf->setTag(7);
+  below->addSubview(leaf);
+  EXPECT_EQ(root->viewWithTag(7), leaf);
+  EXPECT_EQ(root->viewWithTag(8), nullptr);
+  below->removeFromSuperview();
+  EXPECT_EQ(root->viewWithTag(7), nullptr);
+}
+
 TEST_F(ViewTest, WindowIsFoundThroughAncestors) {
   auto window = Object::make<platform::Window>(Rect{0, 0, 375, 667});
   auto view = Object::make<View>();
@@ -145,6 +227,11 @@
   // The window is found by walking up from child through view, so it appears and disappears with
   // view's membership.
   EXPECT_EQ(child->window(), window);
+  // Adding view to a second window takes its whole subtree out of the first.
+  auto second = Object::make<platform::Window>(Rect{0, 0, 375, 667});
+  second->addSubview(view);
+  EXPECT_EQ(child->window(), second);
+  EXPECT_FALSE(child->isDescendantOf(window.get()));
   view->removeFromSuperview();
   EXPECT_EQ(child->window(), nullptr);
 }
@@ -169,6 +256,14 @@
        {523, 5, 40, 40}},
       {"bottom strip (width, both side margins, top margin)", 15, {5, 518, 310, 45}, {8.875, 270, 550.25, 45}},
       {"full size", Autoresizing::flexibleWidth | Autoresizing::flexibleHeight, {0, 0, 320, 568}, {0, 0, 568, 320}},
+      // Equal margins each take half of the 248, so the view stays centred.
+      {"centred (all four margins)",
+       Autoresizing::flexibleLeftMargin | Autoresizing::flexibleRightMargin | Autoresizing::flexibleTopMargin |
+           Autoresizing::flexibleBottomMargin,
+       {110, 264, 100, 40},
+       {234, 140, 100, 40}},
+      {"height alone", Autoresizing::flexibleHeight, {10, 20, 100, 500}, {10, 20, 100, 252}},
+      {"top margin alone", Autoresizing::flexibleTopMargin, {10, 500, 100, 40}, {10, 252, 100, 40}},
       {"width and right margin share by size",
        Autoresizing::flexibleWidth | Autoresizing::flexibleRightMargin,
        {20, 0, 100, 10},
@@ -215,6 +310,48 @@
   EXPECT_EQ(view->passes, 3);
 }
 
+TEST_F(ViewTest, LayoutIfNeededRunsParentsBeforeTheirSubviews) {
+  class Recording : public View {
+   public:
+    using View::View;
+    void layoutSubviews() override { log->push_back(this); }
+    std::vector<const View*>* log = nullptr;
+  };
+  std::vector<const View*> log;
+  auto parent = Object::make<Recording>();
+  auto child = Object::make<Recording>();
+  auto leaf = Object::make<Recording>();
+  parent->log = child->log = leaf->log = &log;
+  parent->addSubview(child);
+  child->addSubview(leaf);
+  parent->layoutIfNeeded();
+  EXPECT_EQ(log, (std::vector<const View*>{parent.get(), child.get(), leaf.get()}));
+  parent->layoutIfNeeded();
+  EXPECT_EQ(log.size(), 3u);
+  // A pass pending only deep in the tree is still reached from the top.
+  leaf->setNeedsLayout();
+  EXPECT_TRUE(leaf->needsLayout());
+  parent->layoutIfNeeded();
+  EXPECT_FALSE(leaf->needsLayout());
+}
+
+TEST_F(ViewTest, SizeToFitTakesTheSizeTheViewAsksFor) {
+  class Fitted : public View {
+   public:
+    using View::View;
+    platform::Size sizeThatFits(platform::Size /*size*/) const override { return {80, 24}; }
+  };
+  // The base asks for the size it has, whatever it is offered.
+  auto plain = Object::make<View>(Rect{0, 0, 30, 40});
+  EXPECT_EQ(plain->sizeThatFits({500, 500}), (platform::Size{30, 40}));
+  plain->sizeToFit();
+  EXPECT_EQ(plain->frame().size, (platform::Size{30, 40}));
+  auto fitted = Object::make<Fitted>(Rect{0, 0, 30, 40});
+  fitted->sizeToFit();
+  EXPECT_EQ(fitted->frame().size, (platform::Size{80, 24}));
+  EXPECT_EQ(fitted->bounds().size, (platform::Size{80, 24}));
+}
+
 TEST_F(ViewTest, ConstructionHookRunsOnceWithTheSubclassOverride) {
   class Base : public View {
    public:
